The font dialog tests leave gaps where a broken control would still pass. The spin edit's arrow check presses Up only at the maximum, so an arrow that does nothing passes. The colour grid's keys meet the grid's edge only with Left and Right. Please also cover the colour of every cell, points outside the grid, right clicks and a disabled foreground; labels that share an access key; spin steps of a set increment down to the minimum; Return on a focused Cancel button; and Yes and No buttons. The existing checks must stay.

The clearest weakness is in the spin edit test. After the field is left, its text is "100" and its value is 100, and the test then sends VK_UP and expects 100 again. That expectation holds when the arrow is limited by the range, but it holds equally well when the key is ignored. The comment says the arrows stay within the range, yet nothing shows that an arrow moves the value.

The colour grid has a similar blind spot. The key test expects the changes 1, 2, 6, 2, 1, 15, 0, and its last keys are Right at index 15, Home, and Left at index 0. Those pin down the ends of the sequence of cells. Up in the top row and Down in the bottom row are a separate question, because a grid that limits the index alone could treat them differently from one that works in rows and columns.

Take index 1 and the Up key as an example. A grid that subtracts 4 and clamps the result to 0 would move from 1 to 0, although no cell lies above. The present expectation would probably accept that grid, since Left at 0 clamps to 0 without a change. With the additional keys Right, Up, End, Left, Down starting from 0, the correct grid reports 1, 15, 14, whereas the clamping grid also reports 0 after the 1 and 15 after the 14, so the comparison fails.

I continue inside the existing key test instead of writing another one, because the focus is already on the grid and the choice is already at index 0. Clearing the recorded changes first keeps the two sequences readable apart. A final check of ForegroundIndex against 14 confirms that the reported changes and the stored state agree.

For the mouse, I want every cell covered. The header of TColorGrid promises a 4 x 4 grid of 16 fixed colours and a CellAt that answers -1 outside. With bounds of 72 by 72 each cell is 18 pixels wide and high, so the middle of a cell is 9 pixels into its column and row. Cell 6, for instance, has its middle at x 45 and y 27. Using the middles keeps the loop independent of how the grid rounds at cell borders.

In that loop I do not write out a second table of the sixteen colours. It would only repeat the table under test, and an ordering mistake would be easy to copy. Instead the test requires that the clicked colour equals ColorOf for that index and that no earlier cell had the same colour. The existing click test still ties the last cell to clWhite. The points at 72 and at -1 then check CellAt on all four sides.

A second grid test covers what a click must not do. A right click at x 20 and y 40 must leave index 0 and report no change, because the header gives the choice to the left button. A left click at the same point picks index 9, but with ClickEnablesColor left at its default of false the foreground must remain disabled. Exactly one change is expected. I do not click the same cell twice with the left button, because the synthetic input goes through Qt's double-click detection, and that would bring in a different event.

The label header says that a key marking several labels of a window visits them in turn. That matters in a font dialog, where captions such as Size and Style easily claim the same letter. The new test gives two labels the letter S, starts from a third edit and presses Alt+S twice. Both target edits must have been active once each.

I deliberately do not fix which of the two comes first. The header promises turns, not a starting point, and the order probably depends on how Qt lists the ambiguous shortcuts. std::is_permutation expresses the promise exactly, and `<algorithm>` is already used for the font list. A label that always sends focus to the same edit fails, because one target is then visited twice and the other not at all.

For the spin edit I sharpen the existing arrow check and add a test of its own for the increment. In the existing test the arrows now go Down to 99, Up to 100 and Up once more, which must stay at 100. An ignored key is caught at the first step, since the value would still read 100 instead of 99. I give the field the focus again before those keys, so that they reach it in the state a user would have.

The increment test uses the range 6 to 24 with a step of 6, starting from 12. Three presses of Up and four of Down must read 18, 24, 24, 18, 12, 6, 6. I choose a step that lands exactly on both limits on purpose. The header does not say whether a step that overshoots stops at the limit or is refused, so a test with uneven steps would assert something nobody has promised. I also read Value after each key rather than count OnChange calls, because the value is the subject here.

The bit button test finishes with Escape giving mrCancel while the focus is in the spin edit. The form's header also says that Enter clicks the default or the focused button, and that second half deserves a case. With the focus on Cancel, Return must give mrCancel. If the form always preferred the default button, ShowModal would answer mrOk and the check would fail. Focusing the button inside the driver's action means this happens when the dialog is already up, so the case does not rely on what the previous showing left focused.

Yes and No get their own modal dialog. The header makes Yes a default button and No a cancel button, with mrYes and mrNo as their results. A SetKind that handled only OK and Cancel would leave Return and Escape without those answers. I keep this apart from the OK and Cancel dialog, so that a failure names the pair that is wrong, and the separate form name lets ModalDriver find the right dialog.

No program code has to change, and no new include is needed. The description at the top of the file should mention the steps and the two additional button kinds, since it lists what the tests cover. The expectations rest on the contracts stated in the headers. The one that depends most on Qt is the alternation of shared access keys, so that is the first place I would check if a platform behaved differently.

@@ -1,7 +1,7 @@
 /*
  * Tests parts of a font dialog built from the GUI layer: the screen's list of font faces, choosing
- * in the colour grid by mouse and by key, a label's access key, the spin edit's range, and OK and
- * Cancel bit buttons that answer Return and Escape in a modal dialog.
+ * in the colour grid by mouse and by key, a label's access key, the spin edit's range and steps, and
+ * OK, Cancel, Yes and No bit buttons that answer Return and Escape in a modal dialog.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,47 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(FontDialogPartsTest, ColorGridGivesEachCellItsOwnColor) {
+  auto* grid = Make<cl::TColorGrid>(*form);
+  grid->SetParent(form.get());
+  grid->SetBounds(10, 10, 72, 72);
+  std::vector<cl::TColor> seen;
+  for (int cell = 0; cell < 16; ++cell) {
+    // The middle of the cell: 9 pixels into a column and a row of 18.
+    const int x = cell % 4 * 18 + 9;
+    const int y = cell / 4 * 18 + 9;
+    EXPECT_EQ(grid->CellAt(x, y), cell);
+    t::Click(*grid, x, y);
+    EXPECT_EQ(grid->ForegroundIndex(), cell);
+    EXPECT_EQ(grid->ForegroundColor(), cl::TColorGrid::ColorOf(cell));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), grid->ForegroundColor()), 0) << "cell " << cell;
+    seen.push_back(grid->ForegroundColor());
+  }
+  // Points past each of the four sides belong to no cell.
+  EXPECT_EQ(grid->CellAt(72, 9), -1);
+  EXPECT_EQ(grid->CellAt(9, 72), -1);
+  EXPECT_EQ(grid->CellAt(-1, 9), -1);
+  EXPECT_EQ(grid->CellAt(9, -1), -1);
+}
+
+TEST_F(FontDialogPartsTest, ColorGridClickAloneLeavesADisabledForegroundDisabled) {
+  auto* grid = Make<cl::TColorGrid>(*form);
+  grid->SetParent(form.get());
+  grid->SetBounds(10, 10, 72, 72);
+  grid->SetForegroundEnabled(false);
+  int changes = 0;
+  grid->OnChange = [&](cl::TObject*) { ++changes; };
+  // Only the left button chooses.
+  t::Click(*grid, 20, 40, cl::mbRight);
+  EXPECT_EQ(grid->ForegroundIndex(), 0);
+  EXPECT_EQ(changes, 0);
+  // ClickEnablesColor is off by default, so the click picks the cell and does no more.
+  t::Click(*grid, 20, 40);
+  EXPECT_EQ(grid->ForegroundIndex(), 9);
+  EXPECT_FALSE(grid->ForegroundEnabled());
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(FontDialogPartsTest, ColorGridIsATabStopWhoseArrowsMoveTheChoice) {
   auto* edit = Make<cl::TEdit>(*form);
   edit->SetParent(form.get());
@@ -81,6 +122,13 @@
     t::TypeKey(*form, key);
   // Moves that would leave the grid change nothing.
   EXPECT_EQ(changes, (std::vector<int>{1, 2, 6, 2, 1, 15, 0}));
+  // The same holds above the top row and below the bottom one. From index 0 the keys give: Right 1,
+  // Up with no change, End 15, Left 14, Down with no change.
+  changes.clear();
+  for (const uint16_t key : {cl::VK_RIGHT, cl::VK_UP, cl::VK_END, cl::VK_LEFT, cl::VK_DOWN})
+    t::TypeKey(*form, key);
+  EXPECT_EQ(changes, (std::vector<int>{1, 15, 14}));
+  EXPECT_EQ(grid->ForegroundIndex(), 14);
 }
 
 TEST_F(FontDialogPartsTest, ALabelsAccessKeyFocusesItsControlAndTypesNothing) {
@@ -108,6 +156,35 @@
   EXPECT_EQ(form->ActiveControl(), second);
 }
 
+TEST_F(FontDialogPartsTest, LabelsThatShareAnAccessKeyAreVisitedInTurn) {
+  auto* start = Make<cl::TEdit>(*form);
+  start->SetParent(form.get());
+  std::vector<cl::TWinControl*> targets;
+  for (const char* caption : {"&Size", "&Style"}) {
+    const int top = 40 * (static_cast<int>(targets.size()) + 1);
+    auto* edit = Make<cl::TEdit>(*form);
+    edit->SetParent(form.get());
+    edit->SetTop(top);
+    auto* label = Make<cl::TLabel>(*form);
+    label->SetParent(form.get());
+    label->SetLeft(200);
+    label->SetTop(top);
+    label->SetCaption(caption);
+    label->SetFocusControl(edit);
+    targets.push_back(edit);
+  }
+  start->SetFocus();
+  t::ProcessEvents();
+  std::vector<cl::TWinControl*> visited;
+  for (int press = 0; press < 2; ++press) {
+    t::TypeKey(*form, 'S', cl::ssAlt);
+    t::ProcessEvents();
+    visited.push_back(form->ActiveControl());
+  }
+  // Two presses reach both edits; which of them comes first is left open.
+  EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), targets.begin(), targets.end()));
+}
+
 TEST_F(FontDialogPartsTest, SpinEditKeepsItsRange) {
   auto* spin = Make<cl::TSpinEdit>(*form);
   spin->SetParent(form.get());
@@ -148,7 +225,13 @@
   EXPECT_EQ(spin->Text(), "100");
   EXPECT_EQ(spin->Value(), 100);
   EXPECT_GE(changes, 1);
-  // The arrows stay within the range.
+  // The arrows move the value by one, and Up at the maximum moves it no further.
+  spin->SetFocus();
+  t::ProcessEvents();
+  t::PressKey(*spin, cl::VK_DOWN);
+  EXPECT_EQ(spin->Value(), 99);
+  t::PressKey(*spin, cl::VK_UP);
+  EXPECT_EQ(spin->Value(), 100);
   t::PressKey(*spin, cl::VK_UP);
   EXPECT_EQ(spin->Value(), 100);
   // Letters are no number.
@@ -157,6 +240,23 @@
   t::PressKey(*spin, 'X', 0, 'x');
   // The x is rejected and the text stays as it was.
   EXPECT_EQ(spin->Text(), "100");
+}
+
+TEST_F(FontDialogPartsTest, SpinEditArrowsStepByTheIncrementBetweenBothLimits) {
+  auto* spin = Make<cl::TSpinEdit>(*form);
+  spin->SetParent(form.get());
+  spin->SetRange(6, 24);
+  spin->SetIncrement(6);
+  spin->SetValue(12);
+  spin->SetFocus();
+  t::ProcessEvents();
+  std::vector<int32_t> values;
+  for (const uint16_t key : {cl::VK_UP, cl::VK_UP, cl::VK_UP, cl::VK_DOWN, cl::VK_DOWN, cl::VK_DOWN, cl::VK_DOWN}) {
+    t::PressKey(*spin, key);
+    values.push_back(spin->Value());
+  }
+  // The third Up finds the maximum reached, and the fourth Down the minimum.
+  EXPECT_EQ(values, (std::vector<int32_t>{18, 24, 24, 18, 12, 6, 6}));
 }
 
 TEST(BitBtn, OkAndCancelKindsAreTheDefaultAndCancelButtons) {
@@ -185,6 +285,39 @@
     t::ModalDriver driver("KindsDialog", [&](cl::TForm&) { t::PressKey(*spin, cl::VK_ESCAPE); });
     EXPECT_EQ(dialog.ShowModal(), cl::mrCancel);
   }
+  {
+    // Return on a focused button clicks that button, not the default one.
+    t::ModalDriver driver("KindsDialog", [&](cl::TForm&) {
+      cancel->SetFocus();
+      t::PressKey(*cancel, cl::VK_RETURN);
+    });
+    EXPECT_EQ(dialog.ShowModal(), cl::mrCancel);
+  }
+}
+
+TEST(BitBtn, YesAndNoKindsAnswerReturnAndEscapeWithTheirOwnResults) {
+  t::EnsureGuiTestApplication();
+  cl::TForm dialog(nullptr);
+  dialog.SetName("YesNoDialog");
+  auto* yes = Make<cl::TBitBtn>(dialog);
+  yes->SetParent(&dialog);
+  yes->SetKind(cl::bkYes);
+  auto* no = Make<cl::TBitBtn>(dialog);
+  no->SetParent(&dialog);
+  no->SetKind(cl::bkNo);
+  no->SetLeft(100);
+  auto* spin = Make<cl::TSpinEdit>(dialog);
+  spin->SetParent(&dialog);
+  spin->SetTop(50);
+  dialog.SetActiveControl(spin);
+  {
+    t::ModalDriver driver("YesNoDialog", [&](cl::TForm&) { t::PressKey(*spin, cl::VK_RETURN); });
+    EXPECT_EQ(dialog.ShowModal(), cl::mrYes);
+  }
+  {
+    t::ModalDriver driver("YesNoDialog", [&](cl::TForm&) { t::PressKey(*spin, cl::VK_ESCAPE); });
+    EXPECT_EQ(dialog.ShowModal(), cl::mrNo);
+  }
 }
 
 }  // namespace
